The benchmarks for displaying and reading numbers run over one set of values that mixes 1 to 14 digits, so each conversion reports a single average. That average can hide a conversion that is slow for short numbers, or one whose cost climbs with length.

For the printing and parsing benchmarks, report separate figures for short, medium-length and full-length values, with the digit count in each run's name. All of them should use the same values at the same digit count, so that they stay comparable. Keep the mixed figure, over the same values as today.

`Values()` builds one static set of `kCount` values, and each value draws its own digit count from 1 to 14. The printing benchmarks and `NumberTextOfFreshValue` walk that set directly, `StrtodOfPrintedText` prints it first, and `ParseLocalized` reads the strings that `Texts()` makes from it. Each of these five benchmarks therefore reports one number, which is an average over all digit counts.

That average is a fair picture of a tape, but a poor tool for judging a change. The work of a conversion depends on how many digits it produces or consumes. A change that speeds up 14-digit values and slows down two-digit values can leave the average where it was. The goal in the label of `NumberTextOfFreshValue`, within 1.2 times `ToCharsSignificant`, has the same weakness, because it can hold on average and fail for short numbers.

Two values show the difference. Suppose the generator draws two digits, the factor 1.234 and the exponent 1. The mantissa is then 12 and the value is 12, apart from its sign. With fourteen digits, the factor 1.23456789012345 and the exponent 7, the mantissa is 12345678901234 and the value is 12345678.901234. `%.14lg` prints the first as 2 characters and the second as 15, and `strtod` has to read them back at those lengths. At present both kinds sit in the same set and contribute to the same figure.

With the new lines, a value like the first belongs to the run named `digits:2` and a value like the second to `digits:14`. Both kinds can still appear in `digits:0`, which is the mix. I also want a point between the two ends, so that growing cost shows as a trend, and I pick 7 for it. Four runs per benchmark are enough to see the shape, while all fourteen counts would make the output long for little gain.

The digit count becomes an ordinary benchmark argument called `digits`. Writing a separate function for each length would copy every loop several times, and the copies could drift apart. An argument keeps one loop per conversion, and the library puts it in the reported name. The list of counts lives in one place, `kDigitCounts`, and each registration applies it, so two conversions cannot end up measured at different lengths. It is a generic lambda, so it does not have to name the library's internal benchmark type.

The generator moves into `MakeValues`, which takes the digit count. For a fixed count, both bounds of the integer distribution are that count. For `kMixedDigits` they are 1 and `kMaxDigits`, which is 14 as today. The seed stays 42, and the draws and the arithmetic keep their form. The mixed set therefore holds the same values as before, so that run can still be set against earlier figures.

`Values` keeps its static storage and now holds one set for each argument from 0 to 14, with the mix at index 0. Its parameter defaults to the mix. `SnprintfAndStrtod`, which measures the digit-loss correction at its most expensive, probably relies on the plain `Values()` call, and so does the benchmark of the addition itself. For them the default means the same values as now. I leave them on the mix because they measure the correction rather than the length of a conversion, and I say so in the comment at the top.

`Texts` can become simpler. Only `ParseLocalized` appears to need it, and it can build its strings once before timing starts, just as `StrtodOfPrintedText` already does with `printed`. Returning the vector by value avoids a second static table of sets. The setup is repeated whenever the library calls the function again to settle the iteration count, but 1024 short texts are cheap and lie outside the timed loop.

This also removes a small unevenness. `ParseLocalized` calls `Texts()` inside its loop and so passes the check of a function-local static on every iteration, while `StrtodOfPrintedText` indexes a local vector. The printing loops pay the same check through `Values()`. With short values such overhead would be a larger share of the figure, so I bind the set before the loop in each of these benchmarks. The mixed figures may drop very slightly for that reason alone.

The digit count needs one qualification. The mantissa is rounded down to a whole number of the requested length, so it can end in zeros: a two-digit mantissa of 30 prints with one significant digit when the exponent gives 0.3. I count those trailing zeros as digits and say so in the comment. Filtering them out would need extra draws and would change the mixed set. Digits are also not characters, since a two-digit value near 1e10 still prints as eleven characters. The spread of magnitudes is the same for every count, so this affects all runs alike.

The display text also depends on the program-wide settings. `Number::Text()` applies `Decimals`, so a setting from 0 to 4 would cut the fractions of the long values and blur the difference between the runs. The default is probably -1, meaning as many decimals as needed, but that still has to be checked. The present benchmark rests on the same assumption.

The visible effect is in the names: `ToCharsSignificant` becomes four runs, from `ToCharsSignificant/digits:0` to `ToCharsSignificant/digits:14`. A filter by the bare name still matches all four, because the library treats it as a regular expression. A script that compares the exact old name would have to use the `digits:0` run, so that is worth checking. These five benchmarks also take about four times as long to run in total.

No unit test fits here, since timings are not something to assert. What I would check is that each of the five benchmarks lists the arguments 0, 2, 7 and 14, and that the mixed set equals the present one value for value. A look at a few generated values should also confirm that the fixed sets hold mantissas of the requested length. After that, the label's goal can be read by comparing runs with equal `digits`.

@@ -1,6 +1,8 @@
 // Display and reading of numbers against the printf/strtod conversions they
-// are defined by. Each benchmark walks the same set of values, so the figures
-// of one run compare directly.
+// are defined by. Each conversion runs over values of a few digit counts and
+// over a mix of counts (`digits:0`). All walk the same values for the same
+// `digits`, so those figures of one run compare directly. The benchmarks of
+// the digit-loss correction use the mix.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,65 +19,88 @@
 namespace {
 constexpr std::size_t kCount = 1024;
 
-// Values of the kind a tape shows: up to 14 digits, magnitudes 1e-4..1e10.
-const std::vector<double>& Values() {
-    static const std::vector<double> values = [] {
-        std::mt19937_64 engine(42);
-        std::vector<double> v(kCount);
-        for (double& x : v) {
-            const double digits = std::uniform_int_distribution<int>(1, 14)(engine);
-            const double mantissa = std::floor(std::uniform_real_distribution<double>(1, 10)(engine) * std::pow(10, digits - 1));
-            x = (engine() & 1 ? 1 : -1) * mantissa * std::pow(10.0, std::uniform_int_distribution<int>(-4, 10)(engine) - digits + 1);
-        }
-        return v;
-    }();
+// The `digits` argument of a conversion benchmark: a count of significant
+// digits, or kMixedDigits for values of 1 to kMaxDigits digits in one set.
+constexpr int kMixedDigits = 0;
+constexpr int kMaxDigits = 14;
+
+// Applied to each conversion benchmark: the mix, then short, medium and full
+// length.
+constexpr auto kDigitCounts = [](auto* bench) {
+    bench->ArgName("digits")->Arg(kMixedDigits)->Arg(2)->Arg(7)->Arg(kMaxDigits);
+};
+
+int DigitsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Values of the kind a tape shows: `digits` digits (trailing zeros counted),
+// magnitudes 1e-4..1e10.
+std::vector<double> MakeValues(int digits) {
+    const int fewest = digits == kMixedDigits ? 1 : digits;
+    const int most = digits == kMixedDigits ? kMaxDigits : digits;
+    std::mt19937_64 engine(42);
+    std::vector<double> values(kCount);
+    for (double& x : values) {
+        const double places = std::uniform_int_distribution<int>(fewest, most)(engine);
+        const double mantissa = std::floor(std::uniform_real_distribution<double>(1, 10)(engine) * std::pow(10, places - 1));
+        x = (engine() & 1 ? 1 : -1) * mantissa * std::pow(10.0, std::uniform_int_distribution<int>(-4, 10)(engine) - places + 1);
+    }
     return values;
 }
 
+// The set for one `digits` argument, made once for the whole run.
+const std::vector<double>& Values(int digits = kMixedDigits) {
+    static const std::vector<std::vector<double>> sets = [] {
+        std::vector<std::vector<double>> s;
+        for (int d = kMixedDigits; d <= kMaxDigits; ++d) s.push_back(MakeValues(d));
+        return s;
+    }();
+    return sets[static_cast<std::size_t>(digits)];
+}
+
 // The same values as the user sees them (grouped, locale characters).
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (double x : Values()) t.emplace_back(Number(x, UnitsPlain).Text());
-        return t;
-    }();
+std::vector<std::string> Texts(int digits) {
+    std::vector<std::string> texts;
+    for (double x : Values(digits)) texts.emplace_back(Number(x, UnitsPlain).Text());
     return texts;
 }
 
 void SnprintfSignificant(benchmark::State& state) {
+    const std::vector<double>& values = Values(DigitsOf(state));
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.14lg", Values()[i++ % kCount]));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.14lg", values[i++ % kCount]));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SnprintfSignificant);
+BENCHMARK(SnprintfSignificant)->Apply(kDigitCounts);
 
 void ToCharsSignificant(benchmark::State& state) {
+    const std::vector<double>& values = Values(DigitsOf(state));
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, Values()[i++ % kCount], std::chars_format::general, 14));
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, values[i++ % kCount], std::chars_format::general, 14));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ToCharsSignificant);
+BENCHMARK(ToCharsSignificant)->Apply(kDigitCounts);
 
 void NumberTextOfFreshValue(benchmark::State& state) {
+    const std::vector<double>& values = Values(DigitsOf(state));
     Number number(0, UnitsPlain);
     std::size_t i = 0;
     for (auto _ : state) {
-        number.Set(Values()[i++ % kCount]);
+        number.Set(values[i++ % kCount]);
         benchmark::DoNotOptimize(number.Text());
     }
     state.SetLabel("goal: within 1.2 x ToCharsSignificant");
 }
-BENCHMARK(NumberTextOfFreshValue);
+BENCHMARK(NumberTextOfFreshValue)->Apply(kDigitCounts);
 
 void StrtodOfPrintedText(benchmark::State& state) {
     std::vector<std::string> printed;
-    for (double x : Values()) {
+    for (double x : Values(DigitsOf(state))) {
         char text[64];
         std::snprintf(text, sizeof text, "%.14lg", x);
         printed.emplace_back(text);
@@ -83,19 +108,20 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(printed[i++ % kCount].c_str(), nullptr));
 }
-BENCHMARK(StrtodOfPrintedText);
+BENCHMARK(StrtodOfPrintedText)->Apply(kDigitCounts);
 
 void ParseLocalized(benchmark::State& state) {
+    const std::vector<std::string> texts = Texts(DigitsOf(state));
     const Number number(0, UnitsPlain);
     const NumberFormat& format = number.GetFormat();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = Texts()[i++ % kCount];
+        const std::string& text = texts[i++ % kCount];
         int length = static_cast<int>(text.size());
         benchmark::DoNotOptimize(format.Parse(text.c_str(), length, true));
     }
 }
-BENCHMARK(ParseLocalized);
+BENCHMARK(ParseLocalized)->Apply(kDigitCounts);
 
 // What the digit-loss correction costs at most: a print and a read.
 void SnprintfAndStrtod(benchmark::State& state) {
